When adding a file to a web fails while its block is being written, the bytes already written stay in the output although the directory never mentions them. A caller that skips the file or tries again then ships a web with dead bytes in it. A failed finish leaves part of a directory behind in the same way.

After such a failure, the output should be back at the length and position it had before the call, and the caller should still get the same error. A file that would start past the 2 GB limit should be refused before its block is written.

WebWriter has three steps that write to the output: addFile, addBlock and finish. The first two note out_.position(), write a block, fill in Offset and Size, and then add the entry to directory_. The finish function builds a RecordBuffer and writes it with a single out_.write. None of the three does anything about the output when a call in the middle throws.

The directory is safe against such a failure during writing, because directory_.add comes last. The output is not. If CompressStream throws while reading source or writing out_, whatever it has written so far remains, and out_.position() stays wherever the compressor left it. The writer then looks usable, since it has no entry for the failed file, but the next block starts behind or inside the remains of the failed one.

Suppose the output is a MemoryStream with a program image of 1000 bytes, and A.HTM becomes a block of 400 bytes. A.HTM gets Offset 1000 and Size 400, and the position is 1400. Now B.HTM has a source that throws EStreamError after the compressor has written 300 bytes. Under the present code the position is 1700 and B.HTM has no entry. If the caller goes on with C.HTM, that file gets Offset 1700, and the bytes from 1400 to 1699 belong to nothing. With the new code the failed call leaves both size and position at 1400, so C.HTM gets Offset 1400.

The same applies to finish. If the output accepts 50 bytes of the record buffer and then throws, a second finish takes 1450 as directoryOffset and leaves 50 stray bytes in front of the real directory. When the position is put back to 1400, the second call writes its records at the place where the first one should have written them. The scramble key is a local variable of finish, so the second call also starts from the same key and produces the same bytes for the same options.

I want one mechanism for all three steps, and a small scope guard fits best. OutputRollback records the position and the size of the stream when it is constructed, and its destructor restores them unless keep() has been called. A try and catch block in each function would also work, but it would repeat the restoring code and make it easy to forget a path. The guard covers every exit by exception, including the EStoreError that offset32 throws when a block turns out too long.

Compressing into a MemoryStream first and copying the result would avoid partial blocks from a failing source. However, it would hold each compressed block in memory, and the copy to the output could still fail halfway. The file header says that each block goes straight to the output, and I want to keep that property.

The guard has to remember the size as well as the position. The web is normally appended, so the two are equal, but the Stream interface allows a caller to position the output inside existing content. Truncating to the start position would then cut off bytes that this writer never wrote. The guard therefore shortens the stream only when it has grown beyond its earlier size, and then seeks back. Existing bytes that a failed block has overwritten are not restored, and the comment on the class says so.

The order inside the destructor matters. Truncating must come before seeking, and the seek must not happen when truncating fails. If the position went back while the stream kept its extra length, a later and shorter result could end before the end of the stream. The trailer would then not be the last 8 bytes, which is where the reader looks for the directory offset and the magic. When truncate throws, leaving the position alone gives the situation we have today: dead bytes, but a consistent directory.

An exception from the rollback itself must not leave the destructor, because it runs while another exception is already being handled and the program would terminate. I catch everything there and drop it. The caller gets the first error, which is the one that explains what went wrong, with its type and text untouched.

With the guard added, addFile and addBlock would each repeat the same sequence of guard, offset, write, size, entry and keep(). Only the write differs, so I move the sequence into one function template in the unnamed namespace, appendEntry, which receives the write as a lambda. It takes the stream and the directory as parameters, so the class declaration stays as it is, and so do the signatures used by the compiler, the benchmarks and the tests.

There is one deliberate change of order. Today offset32(start) runs after the block is written, so an output already at position 2147483648 compresses a whole file and only then throws. In appendEntry the offset is checked before the write, so the same EStoreError comes at once. If the source of that file is broken too, the caller now gets the size error instead of the read error, which I consider right because no source could have succeeded there. A block that starts just below the limit and runs past it is still accepted, since its Offset and Size each fit in 32 bits.

On success nothing about the stored data changes. The position noted by the guard is the value that start holds today, Size is still the distance the output has moved, and names are still cut at 255 bytes before they enter the directory. The extra cost is one call of size() per step, which should be negligible beside compressing a file. The call of keep() comes after directory.add, so an exception from adding the entry also takes the block back. What the directory itself holds after running out of memory in add still has to be checked in WebDirectory.

Callers that write through SaveFile and give up on the first error probably notice no difference, because nothing is committed then. The gain is for callers that write to a FileStream or a MemoryStream, or that want to skip a bad page and go on.

A test should use a source whose read throws after some data, and compare the output's bytes and position before and after the failed addFile. It should then add another file, finish, and expect exactly the bytes of a web that never saw the bad file. A second test needs an output that throws partway through a write, once for addBlock and once for finish, followed by a successful second finish. A third should place the output inside longer content and check that a failed addBlock keeps the old length. For the limit, a stream that merely reports a position of 2147483648 is enough to check that EStoreError arrives without any write.

@@ -3,7 +3,8 @@
  * block, while its position and length are kept in a directory in memory. Finishing collects that
  * directory, the options and the trailer in one buffer and writes them behind the last block. All
  * files must therefore be added before finish, and the strings scrambled with the running key must
- * keep the reader's order.
+ * keep the reader's order. A step that fails takes its bytes back out of the output, so that the
+ * caller can leave the file out, or try again, without dead bytes between the blocks.
  */
 #include "store/WebWriter.h"
 
@@ -47,6 +48,36 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Puts the output back to the length and position it had at construction, unless keep() is called
+// first. Bytes that lay behind the position before and were overwritten since are not restored.
+class OutputRollback {
+public:
+    explicit OutputRollback(platform::Stream& out)
+        : out_(out), start_(out.position()), size_(out.size()) {}
+    ~OutputRollback() {
+        if (kept_) return;
+        try {
+            // Shortening comes first, and when it fails the position stays: going back in an
+            // output that is still too long could leave old bytes behind the trailer.
+            if (out_.size() > size_) out_.truncate(size_);
+            out_.seek(start_);
+        } catch (...) {
+            // The error that led here is already on its way to the caller and says more.
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    std::int64_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    platform::Stream& out_;
+    std::int64_t start_;
+    std::int64_t size_;
+    bool kept_ = false;
+};
+
 std::string cut(const std::string& s, std::size_t max) {
     return s.substr(0, max);
 }
@@ -57,34 +88,42 @@
     return static_cast<std::int32_t>(position);
 }
 
+// Lets writeBlock write one block to the output and enters it in the directory. When any part of
+// that throws, the block is taken back.
+template <typename WriteBlock>
+void appendEntry(platform::Stream& out, WebDirectory& directory, const std::string& name,
+                 TCompDef fields, WriteBlock writeBlock) {
+    OutputRollback rollback(out);
+    // Checked before writing, so that no block is compressed only to be refused for its offset.
+    fields.Offset = offset32(rollback.start());
+    writeBlock();
+    // The block's size is the distance the output has moved from its start.
+    fields.Size = offset32(out.position() - rollback.start());
+    directory.add(cut(name, 255), std::move(fields));
+    rollback.keep();
+}
+
 } // namespace
 
 WebWriter::WebWriter(platform::Stream& out, TCompress& compressor)
     : out_(out), compressor_(compressor) {}
 
 void WebWriter::addFile(std::string name, platform::Stream& source, TCompDef fields) {
-    // The block's size is the distance the output moves from here, so the position must be taken
-    // before compressing.
-    std::int64_t start = out_.position();
-    compressor_.CompressStream(out_, source, cmLZH);
-    fields.Offset = offset32(start);
-    fields.Size = offset32(out_.position() - start);
-    directory_.add(cut(name, 255), std::move(fields));
+    appendEntry(out_, directory_, name, std::move(fields),
+                [&] { compressor_.CompressStream(out_, source, cmLZH); });
 }
 
 void WebWriter::addBlock(std::string name, std::span<const std::uint8_t> block, TCompDef fields) {
-    std::int64_t start = out_.position();
-    out_.write(block);
-    fields.Offset = offset32(start);
-    fields.Size = offset32(out_.position() - start);
-    directory_.add(cut(name, 255), std::move(fields));
+    appendEntry(out_, directory_, name, std::move(fields), [&] { out_.write(block); });
 }
 
 void WebWriter::finish(const WebOptions& options) {
+    OutputRollback rollback(out_);
     // Taken before anything is written here, this is the end of the last block and the start of
     // the directory.
-    std::int32_t directoryOffset = offset32(out_.position());
+    std::int32_t directoryOffset = offset32(rollback.start());
     RecordBuffer r;
+    // Local to this call, so a finish repeated after a failure writes the same bytes.
     RunningScramble key;
     // Each call moves the shared key on, so the order of calls is part of the format.
     auto scrambled = [&key](const std::string& s) {
@@ -123,6 +162,7 @@
     r.i32(directoryOffset);
     r.u32(WebTrailerMagic);
     out_.write(r.bytes());
+    rollback.keep();
 }
 
 } // namespace store
